Some message line tests claim more about hidden lines than they check. In the host console test, the hidden line sits just outside the newest lines that fit, so the test would pass even if hidden lines were drawn or took up a row. Its "fewer lines than rows" case really has more lines than rows. The expiry test does not check that an expired hidden line reaches the history, and the filter mode table has no hidden line for mode 2. These tests should fail when hidden lines are handled wrongly, because hidden lines must be kept but never drawn.

The console test aims to show that `DrawMessagesToBitmap` draws the newest visible lines, but its input cannot tell visible from newest. It shows "line 0" to "line 11", then "hidden" with user -2, then "line 12" to "line 19". The bitmap runs from row 22 to row 30, which leaves room for eight lines. The newest eight messages are therefore exactly "line 12" to "line 19", and the hidden one is the ninth from the end. Nothing that happens to it can influence the result.

Two plausible faults would get through. A drawer that ignores the `hidden` byte takes the last eight live lines and still gets "line 12" to "line 19". A drawer that skips hidden lines but counts them when it chooses where to start also sees none in that range. I move "hidden" between "line 15" and "line 16" and show a second hidden line after "line 19". The correct result is still "line 12" to "line 19", so the colour expectations for `drawn[0]` and `drawn[1]` keep their meaning. The first fault now starts at "line 14" and includes both hidden texts, and the second draws just six lines.

The new order also has to fit the live list of 16. There are 22 messages now, so the first six leave the list and "line 6" becomes the oldest live line. "hidden" is then at index 10 and "hidden and newest" at index 15. I assert the count and those two positions before drawing. Without that, a later change to the numbers could push a hidden line out of the relevant range and make the test silent again.

The second part of the test has a comment about fewer lines than rows, yet it draws two lines from 10 to 23, which has room for one row. The described case never runs. I make it run by drawing "line 0", a hidden line and "line 1" into the eight-row area. Two texts are expected, at `y` and one row below it, so a hidden line that leaves a gap is caught through the second position. The one-row case stays, with its own comment, but a hidden line is now the newest there. The expected text is still "line 1", and I also check that it is at 10. The limit of 21 still expects nothing.

I also want a list that holds nothing but a hidden line. With room for eight rows, the drawer must produce nothing. This is the case where a search backwards for a visible line finds none, so it is worth fixing separately from the mixed lists.

In the expiry test, the comment saying that the hidden line expires like the others stands at a moment when it has not expired. "a" and "b" are 6001 ms old there, while "c", shown 100 ms later, is 5901 ms old and is the one line left. It leaves after the next 100 ms, and the test then checks only that the count is 0. An expiry that threw hidden lines away would pass. I move the comment to that later point and expect "a", "b" and "c" at history positions 13, 14 and 15. The `hidden` byte of the last one must still be 1, because the history can be drawn too and needs to know which lines to leave out.

The filter table covers user -2 for modes 0 and 1, but not for mode 2. The declared meaning of mode 2 is that nothing is shown, logged or forwarded, so a row with user -2 and `false` belongs there. Hidden lines pass mode 1 while lines of users do not, which makes an accidental exemption in mode 2 easy to imagine.

I considered giving hidden lines one new test of their own. That would leave the existing misleading layout and comments in place, so I prefer to correct the cases where they stand. The expectations come from the header's description of the drawer and of the `hidden` byte. I have not checked the implementation itself, but it should already satisfy them.

@@ -197,6 +197,7 @@
   } rows[] = {
       {0, -1, true}, {0, 1, true}, {0, -2, true},  {1, -1, true},
       {1, 1, false}, {1, -2, true}, {2, -1, false}, {2, 1, false},
+      {2, -2, false},
   };
   Link(KS_CONNECTED, 0);
   LogMessages = 1;
@@ -349,13 +350,18 @@
   EXPECT_EQ(MessageLines.count, 3);
   FakeClock::Advance(1);
   ExpireMessageLines();
-  ASSERT_EQ(MessageLines.count, 1);  // the hidden line expires like the others
+  ASSERT_EQ(MessageLines.count, 1);
   EXPECT_EQ(Live(0), "c");
   EXPECT_EQ(History(14), "a");
   EXPECT_EQ(History(15), "b");
   FakeClock::Advance(100);
   ExpireMessageLines();
+  // The hidden line expires like the others and stays hidden.
   EXPECT_EQ(MessageLines.count, 0);
+  EXPECT_EQ(History(13), "a");
+  EXPECT_EQ(History(14), "b");
+  EXPECT_EQ(History(15), "c");
+  EXPECT_EQ(MessageLines.history[15].hidden, 1);
 }
 
 TEST_F(MessageLinesTest, RemoveAndClear) {
@@ -426,12 +432,18 @@
 
 TEST_F(MessageLinesTest, HostConsoleDrawsTheNewestVisibleLines) {
   // On a host without graphics nothing expires: after 20 lines the first
-  // eight messages of the run must not be the ones on the console.
+  // eight messages of the run must not be the ones on the console. Hidden
+  // lines among the newest take no row.
   ShowNumbered(0, 12);
-  ShowMessage("hidden", &GREY, -2);
   const Colour colour = {10, 20, 30, 0};
   ShowMessage("line 12", &colour, -1);
-  ShowNumbered(13, 20);
+  ShowNumbered(13, 16);
+  ShowMessage("hidden", &GREY, -2);
+  ShowNumbered(16, 20);
+  ShowMessage("hidden and newest", &GREY, -2);
+  ASSERT_EQ(MessageLines.count, 16);
+  EXPECT_EQ(Live(10), "hidden");
+  EXPECT_EQ(Live(15), "hidden and newest");
   const int y = 22 * (CONSOLE_LINE_HEIGHT + 1);
   const int yLimit = 30 * (CONSOLE_LINE_HEIGHT + 1);
   DrawMessagesToBitmap(nullptr, y, yLimit);
@@ -447,16 +459,35 @@
   EXPECT_EQ(drawn[0].colour, 0x001E140Au);  // as a GDI colour: blue, green, red
   EXPECT_EQ(drawn[1].colour, 0x00949494u);
 
-  // Fewer lines than rows: all of them, from the top.
+  // Fewer visible lines than rows: all of them, from the top, without a gap.
   drawn.clear();
   ResetMessageLines();
-  ShowNumbered(0, 2);
-  DrawMessagesToBitmap(nullptr, 10, 23);  // room for one row only
+  ShowNumbered(0, 1);
+  ShowMessage("hidden", &GREY, -2);
+  ShowNumbered(1, 2);
+  DrawMessagesToBitmap(nullptr, y, yLimit);
+  ASSERT_EQ(drawn.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(drawn[i].text, "line " + std::to_string(i));
+    EXPECT_EQ(drawn[i].y, y + i * (CONSOLE_LINE_HEIGHT + 1));
+  }
+
+  // Room for one row only: the newest visible line, not the hidden one after it.
+  drawn.clear();
+  ShowMessage("hidden", &GREY, -2);
+  DrawMessagesToBitmap(nullptr, 10, 23);
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].text, "line 1");
+  EXPECT_EQ(drawn[0].y, 10);
   drawn.clear();
   DrawMessagesToBitmap(nullptr, 10, 21);  // 10 + 11 is not below 21
   EXPECT_TRUE(drawn.empty());
+
+  // A hidden line alone: nothing is drawn, whatever the room.
+  ResetMessageLines();
+  ShowMessage("hidden", &GREY, -2);
+  DrawMessagesToBitmap(nullptr, y, yLimit);
+  EXPECT_TRUE(drawn.empty());
 }
 
 }  // namespace
